The logging tests leave parts of the logger's behaviour unchecked. Two of them capture standard error and throw the text away, so a wrong console line would pass. Looking a logger up by name, obtaining one again after shutdown, details that differ between console and file, file-only records on their own, DEBUG records, and failures with a byte offset or no input location also need exact expectations. Where the log file or folder cannot be made, the tests should confirm that whatever stands in the way is left untouched. Existing checks must stay, and the program must not change.

The logger has two outputs with different thresholds and different wording, so a test that writes records is only complete when it looks at both. In the test with the record "again", the result of GetCapturedStderr is discarded and only the file is compared. The test with the records "one" and "two" does the same. Capturing there merely keeps the test output quiet.

A concrete case shows what this costs. With log.error("again") at 03:04:05,007, the present lines expect the file to hold "earlier run" followed by the stamped record, and they accept any console text at all. If the console printed the record twice, or printed the file's time stamp, that test would still pass. With the new lines the console text must be exactly "ERROR    : again\n", so both mistakes are caught.

For the two-date test the expected console text is "ERROR    : one\nERROR    : two\n". The date picks the file and the clock fills the stamp, but neither belongs on the console. Comparing the text there is useful because this is the one place where the two loggers differ in date, and the console must not show that difference.

The header also promises behaviour that deserves direct cases. find_logger returns the logger as it stands without attaching handlers, and nullptr while the logger has none, whether it was never obtained or was shut down. I want one test to walk through that whole life: nullptr first, then the same address as get_logger gave, then nullptr again after shutdown_logger. Between those steps it checks that there are still two handlers and that a record sent through the found logger appears once in each output.

The handler count matters because the likeliest mistake in find_logger is to call get_logger internally. The address would still be right, but every lookup would add a pair of handlers and records would multiply. Checking handlers.size() for 2 after a lookup exposes that directly, and the single line in each output confirms it from the outside.

The existing shutdown test is a good place for a smaller check of the same function. After shutdown_logger(reader) it already asserts that reader.handlers is empty. I add that the reader can no longer be found while the driver still can. This separates detaching one logger's handlers from merely closing the file that another logger uses, which is the distinction that test is about.

Obtaining a logger again after shutdown is a separate case. The logger is process-wide, so the second get_logger must return the same object, now with one fresh pair of handlers. If shutdown left old handlers behind, "second run" would appear twice. The file must hold "first run" and then "second run", which also shows that the new file handler appends and does not truncate.

The test for a name obtained twice currently sends only an INFO record, which by the header's thresholds stays off the file. It therefore shows the second console handler and says nothing about the second file handler. I keep the "x" record with its doubled line and add a warning "y", which must appear twice on the console and twice in the file. Handler counts of 4 for the shared logger make the cause explicit when the text comparison fails.

The log function takes file details and console details separately, and swapping those two strings is an easy mistake because they have the same type. For a warning "both" with "for the file" and "for the console", the new test expects the console to show "WARNING  : both\nfor the console\n" and the file to show the stamped message followed by "for the file". The same test covers each kind of detail alone and neither, so an empty detail string must not leave a blank line. An INFO record with both details completes it: its console details appear, and its file details go nowhere.

A DEBUG record is below both thresholds that the header states, INFO for the console and WARNING for the file. The new test expects empty console text and no logs folder, even when details are passed. to_file gets a test of its own as well, where the console must stay completely silent while the file receives the records. With no other records in that test, an empty string is the plainest possible expectation.

For failures, the header describes a location either by line or by byte offset, and gives "box.rmf, byte offset 4096" as the form for binary input. I use a TruncatedInput with that location, so the case also shows that the file details name the derived kind. A second failure has no location, so its console text must end after the failure's own text, with no dangling "in" line. The expected file text is built from failure_details, because the source position in it depends on the line that raises the failure. An ASSERT on the kind guards against empty details in both cases.

The two tests about blocked output also deserve a look at the disk. When a folder stands where the log file should be, that folder must still be there and still be empty. When a file named logs blocks the folder, its text must still be "a file named logs". Otherwise a logger that cleared the obstacle before giving up could report the right warning and still destroy something belonging to the user.

I considered one helper that ends the capture and compares both outputs. I prefer the explicit form the tests already use: a failure then points at the line in the test that holds the expectation, and the blocked cases compare fragments of the text anyway. I also leave out CRITICAL records, because the header gives the level but not the printed text, and I would be guessing at the padding.

Everything expected here rests on the header's statements and on text formats that the tests already compare. The one assumption worth confirming is that each file handler flushes after every record, so that two handlers on the same file append in turn. That is probably so, since the tests read the file back without closing it first. The opening comment should also say that tests which write records look at both outputs, so that the next case follows the same rule.

@@ -4,7 +4,8 @@
  * and replaces the clock with a fixed instant, so whole lines can be compared, time included. A
  * test obtains its loggers, captures standard error around the log calls, then reads the file
  * back. Order matters: the base folder and the date have to be set before get_logger, while the
- * time in a line comes from the clock at the moment of writing.
+ * time in a line comes from the clock at the moment of writing. A record may reach the console,
+ * the file, both or neither, so a test that writes records looks at both places.
  */
 #include "app/logutil.hpp"
 
@@ -107,6 +108,17 @@
   EXPECT_FALSE(fs::exists(base_ / "logs"));
 }
 
+// The console starts at INFO and the file at WARNING, so a DEBUG record has nowhere to go, with or
+// without details.
+TEST_F(LogUtilTest, DebugReachesNeitherOutput) {
+  Logger& log = get_logger(name("driver"));
+  ::testing::internal::CaptureStderr();
+  log.log(LogLevel::Debug, "not shown");
+  log.log(LogLevel::Debug, "not shown either", "file details", "console details");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(base_ / "logs"));
+}
+
 // The console shows a failure in plain words; its kind and the place in the
 // program that raised it are for the log file only.
 TEST_F(LogUtilTest, ErrorWithDetailsGoesToConsoleAndDatedFile) {
@@ -137,6 +149,72 @@
                 "2023-06-01 14:05:09,042 | ERROR    : for the file\nits details\n");
 }
 
+// Binary input has no lines, so the place is given as a byte offset. The failure is of a derived
+// kind, and the file has to name that kind, not the general one.
+TEST_F(LogUtilTest, FailureInBinaryInputNamesTheByteOffset) {
+  Logger& log = get_logger(name("reader"));
+  TruncatedInput failure("Unexpected end of file");
+  failure.set_input_location({"box.rmf", std::nullopt, 4096});
+  const std::string details = failure_details(failure);
+  ASSERT_NE(details.find("Failure kind: TruncatedInput"), std::string::npos);
+  ::testing::internal::CaptureStderr();
+  log.error("Reading the level failed.", failure);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ERROR    : Reading the level failed.\nUnexpected end of file\n"
+            "  in box.rmf, byte offset 4096\n");
+  EXPECT_EQ(slurp(log_file("2023-06-01")),
+            "2023-06-01 14:05:09,042 | ERROR    : Reading the level failed.\n" + details + "\n");
+}
+
+// Without a place in the input, the console text ends with the failure's own text.
+TEST_F(LogUtilTest, FailureWithoutInputLocationShowsItsTextOnly) {
+  Logger& log = get_logger(name("writer"));
+  const QuarvelError failure("Nothing to write");
+  const std::string details = failure_details(failure);
+  ASSERT_NE(details.find("Failure kind: QuarvelError"), std::string::npos);
+  ::testing::internal::CaptureStderr();
+  log.error("Writing failed.", failure);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ERROR    : Writing failed.\nNothing to write\n");
+  EXPECT_EQ(slurp(log_file("2023-06-01")),
+            "2023-06-01 14:05:09,042 | ERROR    : Writing failed.\n" + details + "\n");
+}
+
+// Each output gets the details meant for it, and empty details leave no blank line behind.
+TEST_F(LogUtilTest, DetailsAreKeptApartForConsoleAndFile) {
+  Logger& log = get_logger(name("details"));
+  ::testing::internal::CaptureStderr();
+  log.log(LogLevel::Warning, "both", "for the file", "for the console");
+  log.log(LogLevel::Warning, "file details", "more in the file");
+  log.log(LogLevel::Warning, "console details", {}, "more on the console");
+  log.log(LogLevel::Warning, "none");
+  // An INFO record stays off the file, and its file details with it.
+  log.log(LogLevel::Info, "progress", "dropped", "shown");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "WARNING  : both\nfor the console\n"
+            "WARNING  : file details\n"
+            "WARNING  : console details\nmore on the console\n"
+            "WARNING  : none\n"
+            "INFO     : progress\nshown\n");
+  EXPECT_EQ(slurp(log_file("2023-06-01")),
+            "2023-06-01 14:05:09,042 | WARNING  : both\nfor the file\n"
+            "2023-06-01 14:05:09,042 | WARNING  : file details\nmore in the file\n"
+            "2023-06-01 14:05:09,042 | WARNING  : console details\n"
+            "2023-06-01 14:05:09,042 | WARNING  : none\n");
+}
+
+// No other record is written here, so the folder and the file are made by to_file itself.
+TEST_F(LogUtilTest, FileOnlyRecordsLeaveTheConsoleSilent) {
+  Logger& log = get_logger(name("quiet"));
+  ::testing::internal::CaptureStderr();
+  log.to_file(LogLevel::Warning, "with details", "its details");
+  log.to_file(LogLevel::Error, "without details");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(slurp(log_file("2023-06-01")),
+            "2023-06-01 14:05:09,042 | WARNING  : with details\nits details\n"
+            "2023-06-01 14:05:09,042 | ERROR    : without details\n");
+}
+
 TEST_F(LogUtilTest, FileIsAppendedToAndTimesArePadded) {
   Logger& log = get_logger(name("a"));
   fs::create_directory(base_ / "logs");
@@ -147,7 +225,8 @@
   set_clock(local_time(2023, 6, 1, 3, 4, 5, 7));
   ::testing::internal::CaptureStderr();
   log.error("again");
-  ::testing::internal::GetCapturedStderr();
+  // The time belongs to the file; the console line has none.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR    : again\n");
   EXPECT_EQ(slurp(log_file("2023-06-01")),
             "earlier run\n2023-06-01 03:04:05,007 | ERROR    : again\n");
 }
@@ -161,7 +240,8 @@
   ::testing::internal::CaptureStderr();
   before.error("one");
   after.error("two");
-  ::testing::internal::GetCapturedStderr();
+  // The console is shared and shows nothing of the two dates.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR    : one\nERROR    : two\n");
   EXPECT_EQ(slurp(log_file("2023-06-01")), "2023-06-02 00:00:01,000 | ERROR    : one\n");
   EXPECT_EQ(slurp(log_file("2023-06-02")), "2023-06-02 00:00:01,000 | ERROR    : two\n");
 }
@@ -175,6 +255,9 @@
   // handlers and opens the file again on its next error, appending, so "before" survives.
   shutdown_logger(reader);
   EXPECT_TRUE(reader.handlers.empty());
+  // Only the logger that was shut down can no longer be found.
+  EXPECT_EQ(find_logger(name("reader")), nullptr);
+  EXPECT_EQ(find_logger(name("driver")), &driver);
   reader.error("lost");
   driver.info("still on the console");
   driver.error("after");  // its file handler was closed and reopens
@@ -183,6 +266,41 @@
   EXPECT_EQ(slurp(log_file("2023-06-01")),
             "2023-06-01 14:05:09,042 | ERROR    : before\n"
             "2023-06-01 14:05:09,042 | ERROR    : after\n");
+}
+
+// A shut down logger is the same object when it is obtained again, with one new pair of handlers:
+// each record appears once, and the file keeps what it had.
+TEST_F(LogUtilTest, LoggerObtainedAgainAfterShutdownWritesOnce) {
+  Logger& first = get_logger(name("stage"));
+  ::testing::internal::CaptureStderr();
+  first.error("first run");
+  shutdown_logger(first);
+  Logger& second = get_logger(name("stage"));
+  EXPECT_EQ(&first, &second);
+  EXPECT_EQ(second.handlers.size(), 2u);
+  second.error("second run");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ERROR    : first run\nERROR    : second run\n");
+  EXPECT_EQ(slurp(log_file("2023-06-01")),
+            "2023-06-01 14:05:09,042 | ERROR    : first run\n"
+            "2023-06-01 14:05:09,042 | ERROR    : second run\n");
+}
+
+// A logger can be found from get_logger until its shutdown, and finding it attaches nothing.
+TEST_F(LogUtilTest, FindLoggerGivesTheLoggerAsItStands) {
+  EXPECT_EQ(find_logger(name("module")), nullptr);
+  Logger& log = get_logger(name("module"));
+  EXPECT_EQ(log.name(), name("module"));
+  Logger* found = find_logger(name("module"));
+  ASSERT_EQ(found, &log);
+  // Still the one file handler and the one console handler of get_logger.
+  EXPECT_EQ(log.handlers.size(), 2u);
+  ::testing::internal::CaptureStderr();
+  found->warning("found");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING  : found\n");
+  EXPECT_EQ(slurp(log_file("2023-06-01")), "2023-06-01 14:05:09,042 | WARNING  : found\n");
+  shutdown_logger(log);
+  EXPECT_EQ(find_logger(name("module")), nullptr);
 }
 
 TEST_F(LogUtilTest, SameNameGivesSameLoggerWithAnotherPairOfHandlers) {
@@ -191,9 +309,17 @@
   // printed twice below.
   Logger& second = get_logger(name("twice"));
   EXPECT_EQ(&first, &second);
+  EXPECT_EQ(first.handlers.size(), 4u);
   ::testing::internal::CaptureStderr();
   first.info("x");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "INFO     : x\nINFO     : x\n");
+  // A warning also passes through both file handlers.
+  first.warning("y");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "INFO     : x\nINFO     : x\n"
+            "WARNING  : y\nWARNING  : y\n");
+  EXPECT_EQ(slurp(log_file("2023-06-01")),
+            "2023-06-01 14:05:09,042 | WARNING  : y\n"
+            "2023-06-01 14:05:09,042 | WARNING  : y\n");
 }
 
 TEST_F(LogUtilTest, UnwritableFileIsReportedAndTheRunGoesOn) {
@@ -214,6 +340,9 @@
   // The search starts at 1 to skip the warning that opens the text; a second one would mean that
   // the next error reported the same failure again.
   EXPECT_EQ(err.find("WARNING", 1), std::string::npos) << err;
+  // The folder in the way is neither replaced nor written into.
+  ASSERT_TRUE(fs::is_directory(log_file("2023-06-01")));
+  EXPECT_TRUE(fs::is_empty(log_file("2023-06-01")));
 }
 
 // A logs folder that cannot be made (its parent is missing, or a file has
@@ -236,6 +365,8 @@
   }
   // Only the logs folder itself may be made; a missing parent must not be created along the way.
   EXPECT_FALSE(fs::exists(base_ / "missing"));
+  // The file that has the folder's name keeps its text.
+  EXPECT_EQ(slurp(base_ / "taken" / "logs"), "a file named logs");
 }
 
 }  // namespace
